The relic art generator stops at the first fault it meets, so someone who has drawn several icons has to fix one row, run it again and only then learn about the next. One run should report the faults in all the icon files, along with the relics that have no icon, and then stop with status 1 and no relic art written. Palette faults should likewise be listed together, before any icon is judged. One mistake should not set off misleading follow-on messages about the rows after it. An icon that belongs to no relic should be reported at its own file and line, and a repeated icon should say where it was first drawn.

Every check in the relic art reader goes through `fail`, which prints one line to stderr and calls `std::exit(1)`. The first bad row, unknown colour or misnamed icon therefore hides whatever comes after it. That suits a build step that should never fail, but this input is drawn by hand as text grids, where a batch of new icons easily contains several slips.

Take a file with `[hammer]` on line 1 and its rows on lines 2 to 17, followed by a blank line, `[mirror]` on line 19 and its rows from line 20. Suppose line 5 has 15 characters and line 22 uses `q`, which has no palette line. Today the run prints the `hammer` message for line 5 and exits, and line 22 stays unknown until the next run. With the new behaviour, the same run prints the line 5 fault, then the one saying colour `q` is not in `palette.txt` for line 22, and exits with the same status 1.

I replace `fail` with a small `Faults` collector. Its `add` takes the same file, line and text that `fail` takes, and its `stop_if_any` prints everything in the order found, in the existing `gen_data: file:line: text` format, before exiting. I prefer this to printing each fault immediately and keeping a flag, because the decision to stop then lives in one function, and no reader can forget to set the flag. Throwing an exception would not help, since the first throw would abandon the rest of the file just as the exit does.

The harder part is not collecting faults but reading on after one. The present loop in `read_icons` assumes that everything before the current line was correct, because a fault never returns. If I merely turned the exit into a note, one missing row would shift the reader by a line, and the rest of the file would probably be reported as rubbish. A list full of false faults is worse than a single true one, so each kind of fault needs a defined place from which reading resumes.

A row of the wrong width is the simple case. It still occupies one row of the grid, so I note it and move on to the next row. Two bad rows in one icon then give two messages, each with its own line number, and the reader stays aligned with the icon that follows.

A missing row is different, because the line in its place is not a row at all. I treat the end of the file, a blank line, a comment or the next heading as the end of the icon. The reader notes one fault there and goes to the next heading. Going to the heading matters when a stray blank line splits an icon in two, since the leftover rows would otherwise draw a complaint about a missing sprite name. A comment can safely end an icon, because the palette reader skips lines starting with `#`, so `#` can never be a colour.

The heading test has a trap. `[tactics_manual]` is exactly 16 characters, the width of a row. If the icon above it has only 15 rows, the present code accepts that heading as the 16th row, and unless `[` is a colour it complains that colour `[` is not in `palette.txt`, which sends the artist to the wrong place. Under the new lines the same input reports that the short icon needs 16 rows of 16 characters, on the same line number, and `tactics_manual` is then read normally.

I cannot simply declare every such line a heading, though. The palette reader refuses only `.` and a blank as colour characters, and lines starting with `#` never reach that check, so `[` is a legal colour, and a valid row could begin with `[` and end with `]`. A line of row width therefore counts as a heading inside a grid only when the palette has no `[`. Any other width cannot be a valid row, so there the bracket shape alone decides. Art that reads correctly today is still read the same way.

A line that should be a heading but is not, such as a 17th row or a name without its closing bracket, gets one fault, and the reader then moves to the next heading. In the case of the broken name, the relic it was meant for is also reported as having no icon. I accept that second message, because it is true as the file stands, and suppressing it would mean guessing which relic was intended.

Unknown colours need some restraint too. A character missing from the palette probably fills many pixels of an icon, and one message per pixel would bury everything else. I remember the characters already reported for the current icon and name each one once, at the first row that uses it. If another icon uses the same character, it gets its own message, because that grid may need fixing as well.

Palette faults have to be settled first. If a palette line is malformed, its colour is missing, and every icon that uses it would be blamed for a mistake elsewhere. `read_palette` therefore gathers its own faults and stops before returning when there are any. An unreadable file also stops the run at once, after printing what has been found so far, because nothing is known about its contents and reading on would report each of its icons as missing.

The final comparison between relics and icons has a related weakness. An icon that belongs to no relic is reported against the folder at line 0, and only the first such name is given, although the reader knew exactly where that icon stood. I keep the file and heading line beside each picture in a `DrawnIcon`, so each stray icon is reported at its own heading. The same record lets the message for a repeated icon say where the first drawing is. A relic with no icon has no line to point at, so that message keeps the folder and line 0.

An icon with a faulty grid is still stored under its name. Otherwise the relic check would add a claim that it has no icon, when in fact it has a bad one. The incomplete picture cannot reach a sprite, because `relic_icons` calls `stop_if_any` before it returns its list. A repeated icon has its rows checked as well, but `emplace` keeps the first drawing, and the run ends in any case.

A test should run the generator on small art folders and compare stderr and the exit status. The most valuable cases are two bad rows in different icons, a 15-row icon directly above `[tactics_manual]`, a 17-row icon, one unknown colour used across several rows, and two bad palette lines alongside a bad icon, where only the palette lines should be printed. A further case should use `[` as a palette colour in a row that ends in `]`, to pin down that such art still loads. Faultless art should produce the same icons in the same relic order as before.

@@ -4,8 +4,12 @@
 // The icons are drawn as text grids in tools/gen_data/relics: palette.txt
 // names the colours, every other .txt file holds icons, each a "[sprite name]"
 // line and 16 rows of 16 characters. Lines starting with '#' are comments.
-// A grid that does not fit, a colour without a palette line or a relic
-// without an icon stops the generator with the file and line at fault.
+// A grid that does not fit, a colour without a palette line, an icon drawn
+// twice or under no relic's name and a relic without an icon are faults. The
+// generator reads on past a fault, prints all it found with their file and
+// line (the folder and line 0 for a missing icon) and stops before any relic
+// art is written. Two kinds end the reading early: faults in palette.txt, which
+// every icon depends on, and a file that cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,14 +30,38 @@
 
 constexpr int32_t icon_size = 16;
 
-[[noreturn]] void fail(const std::filesystem::path& file, size_t line, const std::string& what) {
-  std::fprintf(stderr, "gen_data: %s:%zu: %s\n", file.c_str(), line, what.c_str());
-  std::exit(1);
-}
-
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
+// The faults found in the art so far, in the order they were found.
+class Faults {
+ public:
+  void add(const std::filesystem::path& file, size_t line, const std::string& what) {
+    faults_.push_back(Fault{file, line, what});
+  }
+
+  // Prints every fault and ends the generator; returns only when there is none.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    for (const Fault& f : faults_) {
+      std::fprintf(stderr, "gen_data: %s:%zu: %s\n", f.file.c_str(), f.line, f.what.c_str());
+    }
+    std::exit(1);
+  }
+
+ private:
+  struct Fault {
+    std::filesystem::path file;
+    size_t line;
+    std::string what;
+  };
+  std::vector<Fault> faults_;
+};
+
+std::vector<std::string> read_lines(const std::filesystem::path& file, Faults& faults) {
   std::ifstream in(file);
-  if (!in) fail(file, 0, "cannot read the file");
+  if (!in) {
+    // Reading on would report every icon of this file as missing.
+    faults.add(file, 0, "cannot read the file");
+    faults.stop_if_any();
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,26 +73,61 @@
 bool skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
 // "<char> <rrggbb> <note>" lines.
-std::map<char, Px> read_palette(const std::filesystem::path& file) {
+std::map<char, Px> read_palette(const std::filesystem::path& file, Faults& faults) {
   std::map<char, Px> palette;
-  const std::vector<std::string> lines = read_lines(file);
+  const std::vector<std::string> lines = read_lines(file, faults);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (skipped(line)) continue;
     const bool hex = line.size() >= 8 && line[1] == ' ' && (line.size() == 8 || line[8] == ' ') &&
                      std::all_of(line.begin() + 2, line.begin() + 8, [](char c) { return std::isxdigit(uint8_t(c)); });
-    if (!hex || line[0] == '.' || line[0] == ' ') fail(file, i + 1, "expected a character and a colour as rrggbb");
-    if (palette.contains(line[0])) fail(file, i + 1, std::string("colour '") + line[0] + "' given twice");
+    if (!hex || line[0] == '.' || line[0] == ' ') {
+      faults.add(file, i + 1, "expected a character and a colour as rrggbb");
+      continue;
+    }
+    if (palette.contains(line[0])) {
+      faults.add(file, i + 1, std::string("colour '") + line[0] + "' given twice");
+      continue;
+    }
     const unsigned long v = std::stoul(line.substr(2, 6), nullptr, 16);
     palette[line[0]] = Px{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
   }
+  // A colour lost here would be blamed on every icon that uses it.
+  faults.stop_if_any();
   return palette;
 }
 
-// Every icon of one file, by sprite name.
+// An icon and the place of its "[sprite name]" line.
+struct DrawnIcon {
+  Image img;
+  std::filesystem::path file;
+  size_t line;
+};
+
+bool is_heading(const std::string& line) {
+  return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+// The first "[sprite name]" line from line i on, where reading resumes after a
+// fault; the number of lines when there is none.
+size_t next_heading(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && !is_heading(lines[i])) ++i;
+  return i;
+}
+
+// Whether line i cannot be a row of the icon being read: the file's end, a
+// blank line, a comment or the next heading. A heading may be as wide as a row;
+// it is taken for a row only when '[' is a colour.
+bool rows_end(const std::vector<std::string>& lines, size_t i, const std::map<char, Px>& palette) {
+  if (i >= lines.size() || skipped(lines[i])) return true;
+  return is_heading(lines[i]) && (lines[i].size() != size_t(icon_size) || !palette.contains('['));
+}
+
+// Every icon of one file, by sprite name. An icon with faults is kept too, so
+// that its relic is not also reported as having none.
 void read_icons(const std::filesystem::path& file, const std::map<char, Px>& palette,
-                std::map<std::string, Image>& icons) {
-  const std::vector<std::string> lines = read_lines(file);
+                std::map<std::string, DrawnIcon>& icons, Faults& faults) {
+  const std::vector<std::string> lines = read_lines(file, faults);
   size_t i = 0;
   while (i < lines.size()) {
     const std::string& line = lines[i];
@@ -72,53 +135,73 @@
       ++i;
       continue;
     }
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
-      fail(file, i + 1, "expected an icon's [sprite name]");
+    if (!is_heading(line)) {
+      faults.add(file, i + 1, "expected an icon's [sprite name]");
+      i = next_heading(lines, i);
+      continue;
     }
     const std::string name = line.substr(1, line.size() - 2);
-    if (icons.contains(name)) fail(file, i + 1, "icon " + name + " is drawn twice");
-    Image img(icon_size, icon_size);
-    for (int32_t y = 0; y < icon_size; ++y) {
-      ++i;
-      if (i >= lines.size() || lines[i].size() != size_t(icon_size)) {
-        fail(file, i + 1, name + ": each icon is 16 rows of 16 characters");
+    if (auto first = icons.find(name); first != icons.end()) {
+      faults.add(file, i + 1, "icon " + name + " is drawn twice, first at " + first->second.file.string() + ":" +
+                                  std::to_string(first->second.line));
+    }
+    DrawnIcon icon{Image(icon_size, icon_size), file, i + 1};
+    std::string unknown;  // colours already reported for this icon
+    ++i;
+    for (int32_t y = 0; y < icon_size; ++y, ++i) {
+      const bool ended = rows_end(lines, i, palette);
+      if (ended || lines[i].size() != size_t(icon_size)) {
+        faults.add(file, i + 1, name + ": each icon is 16 rows of 16 characters");
+        if (!ended) continue;
+        i = next_heading(lines, i);
+        break;
       }
       for (int32_t x = 0; x < icon_size; ++x) {
         const char c = lines[i][size_t(x)];
         if (c == '.') continue;
         auto it = palette.find(c);
-        if (it == palette.end()) fail(file, i + 1, std::string("colour '") + c + "' is not in palette.txt");
-        put(img, x, y, it->second);
+        if (it != palette.end()) {
+          put(icon.img, x, y, it->second);
+        } else if (unknown.find(c) == std::string::npos) {
+          unknown += c;
+          faults.add(file, i + 1, std::string("colour '") + c + "' is not in palette.txt");
+        }
       }
     }
-    ++i;
-    icons.emplace(name, std::move(img));
-  }
-}
-
-// The icons of every relic, in relic order.
+    icons.emplace(name, std::move(icon));
+  }
+}
+
+// The icons of every relic, in relic order. Art with faults ends the generator
+// here, before a caller writes anything.
 std::vector<std::pair<Relic, Image>> relic_icons() {
   const std::filesystem::path folder = TK_RELIC_ART_DIR;
-  const std::map<char, Px> palette = read_palette(folder / "palette.txt");
+  Faults faults;
+  const std::map<char, Px> palette = read_palette(folder / "palette.txt", faults);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::map<std::string, Image> icons;
-  for (const auto& file : files) read_icons(file, palette, icons);
+  std::map<std::string, DrawnIcon> icons;
+  for (const auto& file : files) read_icons(file, palette, icons, faults);
 
   std::vector<std::pair<Relic, Image>> out;
   for (uint32_t code = 0; code < relic::count; ++code) {
     const Relic r = *relic::from_code(code);
     auto it = icons.find(relic::sprite_name(r));
     if (it == icons.end()) {
-      fail(folder, 0, "no icon [" + relic::sprite_name(r) + "] for " + std::string(relic::fmt_name(r)));
-    }
-    out.emplace_back(r, std::move(it->second));
+      faults.add(folder, 0, "no icon [" + relic::sprite_name(r) + "] for " + std::string(relic::fmt_name(r)));
+      continue;
+    }
+    out.emplace_back(r, std::move(it->second.img));
     icons.erase(it);
   }
-  if (!icons.empty()) fail(folder, 0, "icon [" + icons.begin()->first + "] belongs to no relic");
+  // Whatever no relic took is left over.
+  for (const auto& [name, icon] : icons) {
+    faults.add(icon.file, icon.line, "icon [" + name + "] belongs to no relic");
+  }
+  faults.stop_if_any();
   return out;
 }
 
